When a sound test on the output device fails, the report says too little. A play cursor that never moves shows up only as a false value, and waiting on a channel that has no ring dereferences a null pointer. An unreadable pack is not noticed during set-up. Failures should say whether the pack, the channel's sound or the mixing is at fault, so that a broken build can be diagnosed from its log.

`CursorMoves` polls the channel's play cursor up to 500 times with a 20 ms sleep, so it gives up after about ten seconds and returns a plain `false`. An `EXPECT_TRUE` around it can then print only that the value was false. Different faults end in that same result: the ring may never have been started, or it may be playing while the mixer does not consume it. The helper also calls `GetCurrentPosition()` directly on `Buffer()`, which is documented to be null when there is no ring. A channel whose sound did not load therefore probably crashes the whole test binary instead of failing one test.

`SetUp` has a related gap. It points the pack root at the build directory's `data` and goes on to `Init` without checking that the pack can be read. Since a missing file is treated as silence throughout the sound code, a missing archive or a wrong password surfaces later as an unloaded channel. A test that expects silence could even pass for the wrong reason. `PackReadable()` is the check that start-up uses for this, so I assert it right after the root is set and print `PackRootName()`. That name is only a path; the password does not appear in the message.

For the cursor I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the call sites stay as they are and the explanation travels with the result. The alternative is to stream a message at each call, but that would repeat the same text and would still leave the null ring to be handled in the helper. The description is built by a small static function, because both failure paths need it. It reads the decoder's name, the channel's state and whether the ring is playing, and it copes with a null decoder and a null ring.

Take channel 1 with nothing loaded and no ring. At present the first poll calls a member function through a null pointer. With the new lines the helper returns at once with "channel 1: nothing to play; sound none, state 0, no ring". Now take channel 0 holding `TITLE.ogg` in a ring of 176400 bytes that plays but is never mixed. At present the result is `false` after the full wait. With the new lines the wait is the same, but the message ends in "sound TITLE.ogg, state 1, ring of 176400 bytes, playing", which points at the output and not at the pack or the channel.

The condition for success does not change: the cursor must be above 0 within the same number of polls. I still fetch the ring on every pass, as the present loop does, instead of holding one pointer across the sleeps. The description is taken just after the last poll, so a cursor that starts moving at that very moment could make it slightly out of date, which is acceptable for a diagnostic. The existing tests already exercise the success path, and the fixture needs no separate test for its messages.

@@ -24,6 +24,9 @@
     const char* dir = std::getenv("QUINTARA_BINARY_DIR");
     ASSERT_NE(dir, nullptr);
     SetPackRootName(std::string(dir) + "/data");
+    // A missing file is only silence to the manager, so a pack that does not
+    // open is named here and not left to the checks of single sounds.
+    ASSERT_TRUE(PackReadable()) << "no readable pack at root " << PackRootName();
     g_VoiceOff = 0;
     g_SoundEffectsOff = 0;
     g_BgmOff = 0;
@@ -38,13 +41,30 @@
   void TearDown() override { SetPackRootName("data"); }
 
   // The mixer runs on the device's own thread: wait (bounded) until it has
-  // consumed some of the channel's ring.
-  bool CursorMoves(int c) {
+  // consumed some of the channel's ring. A failure says what the channel held.
+  ::testing::AssertionResult CursorMoves(int c) {
+    const Vesk::StreamChannel& channel = manager_.Channel(c);
     for (int i = 0; i < 500; ++i) {
-      if (manager_.Channel(c).Buffer()->GetCurrentPosition() > 0) return true;
+      const plat::SoundBuffer* ring = channel.Buffer();
+      if (ring == nullptr) {
+        return ::testing::AssertionFailure() << "channel " << c << ": nothing to play; " << DescribeChannel(channel);
+      }
+      if (ring->GetCurrentPosition() > 0) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "channel " << c << ": the cursor stayed at 0; " << DescribeChannel(channel);
+  }
+
+  // The channel's sound, state (a StreamState value) and ring, for messages.
+  static std::string DescribeChannel(const Vesk::StreamChannel& channel) {
+    const Vesk::PCMDecoder* decoder = channel.Decoder().get();
+    const plat::SoundBuffer* ring = channel.Buffer();
+    std::string text = "sound ";
+    text += decoder != nullptr ? decoder->name : "none";
+    text += ", state " + std::to_string(static_cast<int>(channel.State()));
+    if (ring == nullptr) return text + ", no ring";
+    text += ", ring of " + std::to_string(ring->Bytes()) + " bytes";
+    return text + (ring->IsPlaying() ? ", playing" : ", not playing");
   }
 
   SoundManager manager_;
